A wrapped line is measured wrongly at its end. Spaces before an explicit newline, and all but the last of several spaces at a wrap, still count towards the line's width, and so does kerning with a character on the next line. Centred and right-aligned lines shift sideways as a result, and the reported extent is off. A line can also exceed the box when a wide letter ends a word that has just wrapped. Each line should be measured as it is drawn, and wrapped lines should stay within the box unless a single glyph is wider. Some texts will wrap differently or report a smaller extent.

A `Line` promises a range with trailing spaces excluded and a width in base-size pixels. `breakLines` keeps that promise only for the last line of the text, because the loop that strips spaces runs once, after the main loop. The lines that end at a newline or at a wrap go to `finish` with whatever `end` and `width` the caller holds at that moment, and nobody trims them.

The newline branch calls `finish(i, width)`, where `width` is the running sum of everything since `line.begin`. With 10-pixel glyphs and no kerning, "ab \ncd" gives a first line that covers three code points and is 30 wide, although only 20 of that is ink and letter spacing. The comment on the existing trim says what follows: trailing spaces push centred or right-aligned text to the left. A centred first line lands 5 pixels too far left at scale 1, while the second line is placed correctly, so the two lines no longer share an axis.

The wrap at a space has a milder form of the same fault. `lastSpace` is the latest space and `widthAtSpace` is the sum just before it, so a single space is dropped correctly. With "ab  cd" and a limit of 45, the overflow comes at c, because 40 plus 10 is 50. At that point `lastSpace` is 3 and `widthAtSpace` is 30, so the first line keeps one of its two spaces. Its width should be 20.

Kerning is the second source of error. `advanceOf` adds the kerning towards `text[i + 1]` whenever the text has a next code point, even if that code point starts another line. Suppose A and V are each 30 wide with a kerning of -4 between them, and the limit is 50. The break before V stores 26 for the line that holds only A, yet the letter still advances 30 when it stands alone. Right-aligned, it would sit 4 pixels too far right.

The same folding affects the decision to break. The overflow test adds `a`, which already contains the kerning towards the following code point, so a negative pair makes a letter look narrower than it is at the end of a line. Take an x of 20 before that AV pair and a limit of 48. The test at A compares 46 with 48 and lets A stay, then V breaks away, and the line that remains really measures 50. The question at each letter should be whether the line would fit if it ended right there.

The third fault is in the break itself. After a break at a space, the letters since that space are measured again for the new line, and then the current glyph is added without a second comparison. That is safe only if the current glyph is no wider than the part that stayed behind. Let i and the space be 10 wide, m 30 and W 40, with a limit of 90. In "i mmW" the sum before W is 80, so W overflows and the break goes to the space. The new line starts at 60 for the two m's, and W takes it to 100, which is past the limit.

I want one place that knows how a finished line is measured, instead of correcting the sum at each call. So `finish` takes only an end, walks it back over spaces as far as `line.begin`, and asks a small `runWidth` helper for the width of what is left. `advanceOf` gains an `end` argument and kerns only with a neighbour inside that range. The newline, the wrap and the end of the text then share one rule, and `widthAtSpace` has no purpose any more. Subtracting spaces and kerning from the running sum would be possible, but each exit would need its own correction, and that is how the present gap arose.

The running `width` remains, because the overflow test needs the sum up to the current letter without starting over each time. It keeps the kerning towards the next code point, since on the following iteration that code point is the one being tested. The test itself uses the glyph's advance with the range ending at `i + 1`, so no kerning beyond it is counted. Measuring each finished line again costs one more walk over its code points, so the work for finished lines stays linear in the text. That is a fair price for a width that cannot drift from the range.

For the unchecked glyph I turn the `if` into a `while`. The first pass may break at a space, after which `lastSpace` is cleared, so a second pass can only break at `i` itself. That makes `line.begin` equal to `i`, and the existing `i > line.begin` condition ends the loop. There are therefore at most two passes for one code point, and a glyph wider than the box still gets a line to itself. "i mmW" becomes three lines, 10, 60 and 40 wide, where today it is two lines, 10 and 100 wide.

Both kinds of break also become one path. The next line begins either after the last space or at `i`, and `finish` receives that same index, because it strips the space anyway. The loop that measures the moved letters runs zero times when the line starts at `i`. In the example from the comment, "ab cd" with a limit of 45, the first line still ends at width 20 and the second still starts with c at 10, so the comment remains true.

Some edges need care. A line made only of spaces shrinks to an empty range, because the trim stops at `line.begin`, and it still counts as a line. Empty text still reaches the final `finish` and produces one line. Leading spaces stay in the range, so deliberate indentation survives. In the quad loop, the pen should pass `line.end` as well, so that drawing and measuring use the same advances. The glyph positions relative to the start of their line do not change, because only the advance after the last code point differs and nothing is placed after it.

Callers can notice three things. The extent may be smaller when the widest line ended in spaces, a line may start at a different x, and a text may wrap earlier, or occasionally later where the kerning is positive. Best fit probably compares these widths with the box as well, so a text with spaces before a newline may settle at a larger size than before. The existing cases should hold: "one\ntwo" still has two lines, and a single word such as "Coins" without a wrap sums the same advances in the same order.

Tests should pin down that "ab \ncd" and "ab\ncd" give the same quads and the same extent when centred, and that two spaces at a wrap place the lines as one space does. For the limit, a narrow word followed by a long one that contains wide letters should be laid out over a range of box widths, each wide enough for the widest glyph, with `extent.x` within the box up to a small rounding tolerance. The kerning case depends on which pairs the bundled face kerns, so I would first check that `kerning` returns a non-zero value for the chosen pair.

@@ -13,73 +13,78 @@
 // before they are compared.
 struct Line {
     std::size_t begin = 0, end = 0;  // code points [begin, end), trailing spaces excluded
-    float width = 0.0f;              // base-size pixels
+    float width = 0.0f;              // base-size pixels, for [begin, end) set on its own
 };
 
-// Folds in the kerning towards the next code point, so a sum of advances gives a run's width. A
-// missing glyph has no advance of its own.
-float advanceOf(FontAtlas& atlas, Face face, const std::u32string& text, std::size_t i) {
+// Folds in the kerning towards the next code point, so a sum of advances gives a run's width. The
+// run stops at end: its last code point has no neighbour to kern with, even if the text goes on
+// after it. A missing glyph has no advance of its own.
+float advanceOf(FontAtlas& atlas, Face face, const std::u32string& text, std::size_t i,
+                std::size_t end) {
     const Glyph* g = atlas.glyph(face, text[i]);
     float a = g ? g->advance : 0.0f;
-    if (i + 1 < text.size()) a += atlas.kerning(face, text[i], text[i + 1]);
+    if (i + 1 < end) a += atlas.kerning(face, text[i], text[i + 1]);
     return a;
 }
 
-// Breaks into lines no wider than maxWidth (base-size pixels; <= 0 means no limit).
+// Width of the code points [begin, end) set on a line of their own, base-size pixels.
+float runWidth(FontAtlas& atlas, Face face, const std::u32string& text, std::size_t begin,
+               std::size_t end) {
+    float width = 0.0f;
+    for (std::size_t i = begin; i < end; ++i) width += advanceOf(atlas, face, text, i, end);
+    return width;
+}
+
+// Breaks into lines no wider than maxWidth (base-size pixels; <= 0 means no limit). Only a line
+// that holds a single glyph wider than maxWidth goes past it.
 std::vector<Line> breakLines(FontAtlas& atlas, Face face, const std::u32string& text,
                              float maxWidth) {
     std::vector<Line> lines;
     Line line;
     float width = 0.0f;
     std::size_t lastSpace = std::u32string::npos;
-    float widthAtSpace = 0.0f;
-    auto finish = [&](std::size_t end, float w) {
+    // Every line ends here, whether at a newline, at a wrap or at the end of the text. Trailing
+    // spaces would push centred or right-aligned text to the left, so they are cut off, and what
+    // remains is measured without kerning towards anything after it.
+    auto finish = [&](std::size_t end) {
+        while (end > line.begin && text[end - 1] == U' ') --end;
         line.end = end;
-        line.width = w;
+        line.width = runWidth(atlas, face, text, line.begin, end);
         lines.push_back(line);
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         if (c == U'\n') {
-            finish(i, width);
+            finish(i);
             line = Line{i + 1};
             width = 0.0f;
             lastSpace = std::u32string::npos;
             continue;
         }
-        const float a = advanceOf(atlas, face, text, i);
+        // Judged as if the line ended here: kerning towards the next code point counts only once
+        // that one has joined the line.
+        const float alone = advanceOf(atlas, face, text, i, i + 1);
         // Spaces never force a break; they may hang past the limit. Requiring i > line.begin puts
-        // at least one code point on each line, even when the box is narrower than a glyph.
-        if (maxWidth > 0.0f && width + a > maxWidth && c != U' ' && i > line.begin) {
-            if (lastSpace != std::u32string::npos) {
-                finish(lastSpace, widthAtSpace);
-                line = Line{lastSpace + 1};
-                width = 0.0f;
-                // Letters already passed since the space move to the new line and are measured
-                // again. With 10-pixel glyphs and a limit of 45, "ab cd" overflows at d: the first
-                // line ends at width 20, and the new one starts with c at 10 before d is added.
-                for (std::size_t k = line.begin; k < i; ++k) width += advanceOf(atlas, face, text, k);
-            } else {
-                finish(i, width);
-                line = Line{i};
-                width = 0.0f;
-            }
+        // at least one code point on each line, even when the box is narrower than a glyph. After
+        // a break at a space, the moved letters and c can still be too wide together, since c may
+        // be wider than all that stayed behind. A second pass then breaks the word at i.
+        while (maxWidth > 0.0f && width + alone > maxWidth && c != U' ' && i > line.begin) {
+            const std::size_t next = lastSpace != std::u32string::npos ? lastSpace + 1 : i;
+            finish(next);
+            line = Line{next};
             lastSpace = std::u32string::npos;
+            // Letters already passed since the space move to the new line and are measured again.
+            // With 10-pixel glyphs and a limit of 45, "ab cd" overflows at d: the first line ends
+            // at width 20, and the new one starts with c at 10 before d is added.
+            width = 0.0f;
+            for (std::size_t k = next; k < i; ++k) width += advanceOf(atlas, face, text, k, i + 1);
         }
-        if (c == U' ') {
-            lastSpace = i;
-            widthAtSpace = width;
-        }
-        width += a;
-    }
-    std::size_t end = text.size();
-    // Trailing spaces would push centred or right-aligned text to the left.
-    while (end > line.begin && text[end - 1] == U' ') {
-        --end;
-        width -= advanceOf(atlas, face, text, end);
+        if (c == U' ') lastSpace = i;
+        // Includes the kerning towards the next code point, which is the one tested next.
+        width += advanceOf(atlas, face, text, i, text.size());
     }
     // Runs for empty text as well, so there is always at least one line.
-    finish(end, width);
+    finish(text.size());
     return lines;
 }
 
@@ -134,7 +139,7 @@
                                      g->uvMin,
                                      g->uvMax});
             // Invisible glyphs such as spaces add no quad but still move the pen.
-            x += advanceOf(atlas, style.face, text, i) * scale;
+            x += advanceOf(atlas, style.face, text, i, line.end) * scale;
         }
         baseline -= pitch;
     }
